Registering for lock status changes fails with ENOENT when the directory of the status file does not exist yet, so a client that starts early gets no notifications. Registration should succeed and notify once the directory appears. A status file directly under the root directory should work too.

`registerNotification` calls `addWatch` once and returns `errno` if that fails. For the path `/run/vault/status` without `/run/vault`, `inotify_add_watch` sets ENOENT, so the caller gets 2 and no thread starts. Yet `watch` is already written for a missing directory: its comment says that it polls for one once a second, and its timeout depends on `watching`. The gap is that `watching` always starts as true, so this state can only be reached after a successful first watch. The daemon's lock monitor registers with the process-wide vault, and it should not depend on who creates the directory first.

I let `registerNotification` keep the result of `addWatch` and hand it to the thread as the starting value of `watching`. With `/run/vault` missing, the call goes on to create the eventfd and the thread, and the first `poll` uses `kLookAgainMilliseconds` instead of -1. Creating the directory from here would be shorter, but its owner and mode are not this class's decision. A retry in each caller would duplicate a loop that `watch` already has. Finding the directory should also call the handler, because the loop probably treats it like a replaced directory; that is worth confirming with a test.

Only ENOENT may be tolerated. If the parent of the status file is a regular file, `inotify_add_watch` gives ENOTDIR, and that still goes back to the caller, as do a permission error and an exhausted watch limit. ENOENT has a second source, though: for `/status` the slash is at position 0, so `_path.substr(0, slash)` is an empty string, which the kernel also rejects with ENOENT. Today that is at least a visible failure; once ENOENT is accepted, the thread would look for an empty path forever. So `addWatch` has to keep one character in that case and watch `/`.

A test should register on a path whose directory is absent, expect 0 and a token other than -1, then create the directory with a status file in it and wait for the handler. It should allow more than a second for that, given the polling interval. A second case should pin that a regular file in place of the directory still yields ENOTDIR.

@@ -72,15 +72,19 @@
     if (_watcher.joinable()) return EBUSY;
     FileDescriptor inotify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (inotify.get() < 0) return static_cast<uint32_t>(errno);
-    if (!addWatch(inotify.get())) return static_cast<uint32_t>(errno);
+    // A directory that does not exist yet is no failure: the watcher looks for it until it appears.
+    const bool watching = addWatch(inotify.get());
+    if (!watching && errno != ENOENT) return static_cast<uint32_t>(errno);
     FileDescriptor end(eventfd(0, EFD_CLOEXEC));
     if (end.get() < 0) return static_cast<uint32_t>(errno);
     // On every early return the FileDescriptor objects close whatever was opened so far.
     try {
       // The thread gets raw descriptors while the members keep ownership. endWatch closes them
       // only after joining, so they stay open while the thread runs.
-      _watcher = std::thread([this, inotify = inotify.get(), end = end.get(), &queue,
-                              call = std::move(handler)] { watch(inotify, end, queue, call); });
+      _watcher = std::thread([this, inotify = inotify.get(), end = end.get(), watching, &queue,
+                              call = std::move(handler)] {
+        watch(inotify, end, watching, queue, call);
+      });
     } catch (const std::system_error&) {
       return EAGAIN;
     }
@@ -97,19 +101,20 @@
 
   [[nodiscard]] bool addWatch(int inotify) const {
     const size_t slash = _path.rfind('/');
-    // Example: "/run/vault/status" watches "/run/vault".
-    const std::string directory = slash == std::string::npos ? "." : _path.substr(0, slash);
+    // Examples: "/run/vault/status" watches "/run/vault", and "/status" watches "/".
+    const std::string directory =
+        slash == std::string::npos ? "." : _path.substr(0, slash == 0 ? 1 : slash);
     return inotify_add_watch(inotify, directory.c_str(),
                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                  IN_MOVE_SELF | IN_ONLYDIR) >= 0;
   }
 
-  // The directory may be replaced by another of the same name. While it is missing, polls for it
-  // once a second.
-  void watch(int inotify, int end, SerialQueue& queue, const std::function<void()>& handler) const {
+  // The directory may be missing at first, or be replaced by another of the same name. While it is
+  // missing, polls for it once a second. `watching` tells whether it is watched at the start.
+  void watch(int inotify, int end, bool watching, SerialQueue& queue,
+             const std::function<void()>& handler) const {
     setThreadName("tallow.vault");
     std::array<pollfd, 2> descriptors{{{inotify, POLLIN, 0}, {end, POLLIN, 0}}};
-    bool watching = true;
     for (;;) {
       const int timeout = watching ? -1 : kLookAgainMilliseconds;
       // Blocks without limit while the directory is watched; otherwise wakes each second to try to
